When a large picture is turned by the exact rule onto a background that is not black, the caller's `process_messages` goes quiet while the source's alpha is spread and while a background colour is blended in, so a window freezes at both points. The caller should get its turn during both, under the size limit that already governs the set-up steps. Progress should read zero columns before the turn and the full count after it. Colour blending should also use the rotation's threads. Pictures must come out identical. A pending log error may now surface before the background is applied.

The exact rule with a background works in three stages. If the snapshot has alpha, `SpreadAlpha` first spreads it over the frame. Then `TurnExactly` makes the picture over black, and finally a `Backdrop` puts that picture on the background. Only the middle stage receives `look_in`, so only there can the caller process messages and report progress.

The first silent stage is `SpreadAlpha`. It calls `SpreadNormalised` with `{}` as the last argument, which is the callback meant to run between rounds of bands. The whole frame is therefore spread without the caller being asked anything. The second is the end of `TurnExactlyOnBackground`, where a plain loop over `destination.Height()` calls `backdrop.ExactRow` for each row in the calling thread. It has no callback, and it ignores the `crew` the function already holds.

`Rotate` already recognises this kind of wait. Its comment says that setting up a large picture takes many frames' time, and `set_up_step` calls `look_in(0, w)` when the source has at least `kStepwiseSetUpPixels` pixels and the caller supplied `process_messages`. The background stages also cost time in proportion to the frame, so they belong under the same condition. I rename the flag to `in_steps`, because it no longer concerns the set-up alone.

I pass the new callback as a separate `LookIn` called `step`, which is empty when the flag is false. Reusing `look_in` for everything would be shorter, but then small pictures would also get extra calls, and a caller or test that counts calls on a small picture would see a difference. With an empty `step`, `SpreadNormalised` still receives an empty function, exactly as it does now, so its path for small pictures and for callers without `process_messages` does not change.

The values reported have to make sense as columns done out of `w`. While alpha is being spread nothing has been turned, so `step(0)` is right and agrees with the set-up steps before it. After the pass every column is done, so the blending reports `input.snapshot.Width()`. I do not forward the `done` and `total` that `SpreadNormalised` supplies, because progress would climb during the alpha spreading and then fall back when the real pass starts.

For the colour blend I add `ForRowBands`, which gives each crew member 64 rows per round and then runs a callback. Any loop that pauses needs some unit of work between pauses, and once rows are grouped into bands, handing the bands to the crew takes one extra branch. `ExactRow` is const, keeps its `covered` buffer local, and reads and writes only the row it is given, so different rows can go to different threads. The smooth spreading probably already relies on the same coverage code being safe across threads, since its rows arrive from several bands at once.

Take a 24-bit picture of 1200 x 1000 pixels on the same-size canvas, with a blue background and one thread. That is 1,200,000 pixels, above the limit of 1 << 20, which is 1,048,576. Today the caller hears nothing between the end of `TurnExactly` and the end of the blend. With the new code it is called once before blending and once after each of 16 rounds, the last of which has 40 rows. That makes 17 calls, each reporting 1200 of 1200. With four crew members a round covers 256 rows, so there are 4 rounds and 5 calls.

A 300 x 300 picture has 90,000 pixels, so `in_steps` is false and `step` is empty. It gets no additional calls, just as today. If the caller explicitly asks for several threads, its rows may still be divided among them, but each row goes through the same `ExactRow` with the same arguments, so the bytes are the same.

The transparent background needs different treatment. `WidenTo32` converts the destination from 3 to 4 bytes per pixel, in place when the memory has room, starting from the last row. If the caller processed messages from inside that conversion, a window could repaint from a bitmap whose rows are partly in one layout and partly in the other. I therefore keep the widening in one go, with a comment giving the reason, and let the caller in just before it. Transparent pictures whose source has alpha also gain the calls during the alpha spreading.

The call before the background has a second use. By the contract of `process_messages`, pending trace lines are in the log by the time it runs, so a failed append can be thrown from there. Without that first call, the error could come after the first round of bands and leave a picture with the background on only some of its rows. With it, an error pending from the pass arrives while the destination is still the complete picture over black. That is earlier than today for a large picture, which is a visible difference, but it leaves the destination in a consistent state.

In the coloured case the caller may see the background filling in from the top, a round at a time. That is safe, because the destination stays 24-bit throughout and no member is writing when the callback runs, since `crew->Run` returns only once every member is done. If `process_messages` throws in order to stop the rotation, the exception leaves between rounds, as it can already do between set-up steps.

A test should turn a picture just above the limit onto a coloured background and check that progress reaches `w` of `w` and never decreases. It should also compare the result byte for byte with the same turn made without `process_messages`, using one thread and several. A source with alpha should produce further calls at column 0, and a small picture should produce the same number of calls with a coloured background as with black.

@@ -194,8 +194,32 @@
   const int width_;
 };
 
+// Runs `row` for every row from 0 to `height`, a band of rows to each member
+// of `crew` when there is one. `round_done` runs on the caller's thread after
+// each round of bands.
+void ForRowBands(int height, base::WorkCrew* crew, const std::function<void(int y)>& row,
+                 const std::function<void()>& round_done) {
+  constexpr int kBand = 64;
+  const int members = crew != nullptr ? crew->Members() : 1;
+  for (int y0 = 0; y0 < height; y0 += kBand * members) {
+    const auto work = [&](int member) {
+      const int first = std::min(y0 + kBand * member, height);
+      const int last = std::min(first + kBand, height);
+      for (int y = first; y < last; ++y) row(y);
+    };
+    if (members > 1) {
+      crew->Run(work);
+    } else {
+      work(0);
+    }
+    round_done();
+  }
+}
+
 // The source's alpha spread smoothly over the frame, one byte a pixel.
-base::ZeroedBytes SpreadAlpha(const Snapshot& snapshot, const Turn& turn, base::WorkCrew* crew) {
+// `step`, unless empty, runs between rounds of bands, with column 0: nothing
+// is turned yet.
+base::ZeroedBytes SpreadAlpha(const Snapshot& snapshot, const Turn& turn, base::WorkCrew* crew, const LookIn& step) {
   const Frame& frame = turn.frame;
   base::ZeroedBytes alpha;
   try {
@@ -203,17 +227,21 @@
   } catch (const std::bad_alloc&) {
     base::ThrowOutOfMemory();
   }
+  std::function<void(int done, int total)> between_rounds;
+  if (step) between_rounds = [&](int, int) { step(0); };
   const NormalisedInput input{ColourSource::Of(snapshot), turn, Spreading::kSmooth};
   SpreadNormalised(input, crew, [&](int y, const float* rgba) {
     std::uint8_t* row = alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
     for (int x = 0; x < frame.width; ++x) row[x] = Rounded(255 * rgba[4 * x + 3]);
-  }, {});
+  }, between_rounds);
   return alpha;
 }
 
-// The exact rule's pass, then the background where it is not black.
+// The exact rule's pass, then the background where it is not black. `look_in`
+// is the pass's; `step` runs between the background's own steps, with the
+// columns turned by then, and is empty where the caller does not look in there.
 void TurnExactlyOnBackground(const PassInput& input, const RotateOptions& options, base::WorkCrew* crew,
-                             RotationTrace& trace, const LookIn& look_in) {
+                             RotationTrace& trace, const LookIn& look_in, const LookIn& step) {
   const Frame& frame = input.turn.frame;
   Bitmap& destination = input.destination;
   const Background& background = options.background;
@@ -221,7 +249,7 @@
   // to 24-bit destinations only.
   const bool on_background = destination.Format() == PixelFormat::k24 && (background.transparent || background.colour != 0);
   const base::ZeroedBytes alpha = on_background && input.snapshot.HasAlpha()
-                                      ? SpreadAlpha(input.snapshot, input.turn, crew)
+                                      ? SpreadAlpha(input.snapshot, input.turn, crew, step)
                                       : base::ZeroedBytes();
   // Everything starts black; in 24 bits that is the zero the system's fresh
   // memory already is.
@@ -234,20 +262,28 @@
   }
   TurnExactly(input, crew, trace, look_in);
   if (!on_background) return;
+  const auto background_step = [&] {
+    if (step) step(input.snapshot.Width());
+  };
+  // Once before the background is begun: an error the trace still holds comes
+  // out here, not with half the rows blended.
+  background_step();
   const Backdrop backdrop(input.snapshot.Width(), input.snapshot.Height(), input.turn, background);
   const auto alpha_row = [&](int y) {
     return alpha.empty() ? nullptr : alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
   };
   if (background.transparent) {
+    // In one go: until its last row is widened the picture is part 24 and part
+    // 32 bits, which the caller must not get to draw.
     destination.WidenTo32(Backdrop::kMasks, [&](int y, const std::uint8_t* bgr, std::uint8_t* out) {
       backdrop.ExactRow(y, bgr, out, alpha_row(y));
     });
     return;
   }
-  for (int y = 0; y < destination.Height(); ++y) {
+  ForRowBands(destination.Height(), crew, [&](int y) {
     std::uint8_t* row = destination.RowData(y);
     backdrop.ExactRow(y, row, row, alpha_row(y));
-  }
+  }, background_step);
 }
 
 // The smooth or sharp spreading, straight onto the background.
@@ -304,11 +340,12 @@
     if (options.progress) options.progress(done, total);
     options.process_messages();
   };
-  // Setting up a large picture takes many frames' time: the caller looks in
-  // between its steps too.
-  const bool set_up_in_steps = options.process_messages && static_cast<std::int64_t>(w) * h >= kStepwiseSetUpPixels;
+  // Setting up a large picture takes many frames' time, and so does putting
+  // the exact rule's on a background: the caller looks in between the steps
+  // of both too.
+  const bool in_steps = options.process_messages && static_cast<std::int64_t>(w) * h >= kStepwiseSetUpPixels;
   const auto set_up_step = [&] {
-    if (set_up_in_steps) look_in(0, w);
+    if (in_steps) look_in(0, w);
   };
 
   // The exact rule writes other formats through SetPixel, whose colour
@@ -328,7 +365,8 @@
   set_up_step();
   if (exact) {
     const PassInput input{snapshot, destination, turn};
-    TurnExactlyOnBackground(input, options, helpers, trace, [&](int column) { look_in(column, w); });
+    const LookIn look_in_at = [&](int column) { look_in(column, w); };
+    TurnExactlyOnBackground(input, options, helpers, trace, look_in_at, in_steps ? look_in_at : LookIn());
   } else {
     TurnNormalised(in_place ? ColourSource::Of(source) : ColourSource::Of(snapshot), destination, turn, options,
                    helpers,
